The installedBytes test can accept a wrong answer where no result is expected: a returned count of 2^64 - 1 passes as "unknown". Such a count must fail the test, also when the block size is unreadable and MemTotal is missing.

The last check in installedBytes() folds the returned std::optional<quint64> into one qint64. It uses -1 when there is no value and qint64(*found) otherwise, then compares that with the bytes column. The comment above it claims that a real byte count can't be mistaken for -1. That does not hold, because the cast maps the quint64 value 18446744073709551615 to -1 as well. An engaged optional holding that value is therefore indistinguishable from an empty one. This is a plausible wrong result, since it is what a -1 error value becomes when it is returned as a quint64.

The "nothing readable" row expects -1. With an empty optional, the present comparison sees -1 and -1 and passes, which is right. With an optional holding 18446744073709551615 it also sees -1 and -1 and passes, which is wrong. If I look at the optional itself first, the empty one still passes and the engaged one fails at QVERIFY. For a row that expects a size, such as qint64(24682148) * 1024, I require a value and then compare it as quint64 with 25274519552, so the returned count is no longer cast at all.

I keep -1 in the table as the marker for an expected missing result. Splitting it into a separate flag and an unsigned count would touch the rows without making the check any stricter, because the ambiguity comes from casting the returned value, not from the expected one. A negative bytes value is safe to branch on, as the expected sizes are positive.

The stricter check is worth most where parsing fails, and the "unreadable block size" row has a meminfo to fall back on. I therefore also want a row with the size "zz", one online block and a meminfo that holds only MemFree. The header of ZidiHostMemory promises nothing when neither source can be read, so this row expects no result. Only the test changes, and the rows already there keep their expectations.

@@ -43,6 +43,10 @@
     QTest::newRow("unreadable block size") << QByteArray("zz") << QStringList{"online"} << meminfo
                                            << qint64(24682148) * 1024;
     QTest::newRow("nothing readable") << QByteArray() << QStringList{} << QByteArray("MemFree: 1 kB\n") << qint64(-1);
+    // The memory folder exists, but its block size is no number and there is no MemTotal to use
+    // instead, so the failed conversion must not show up as a byte count.
+    QTest::newRow("unreadable block size, no MemTotal") << QByteArray("zz") << QStringList{"online"}
+                                                        << QByteArray("MemFree: 1 kB\n") << qint64(-1);
 }
 
 void tst_ZidiHostMemory::installedBytes()
@@ -66,8 +70,14 @@
     }
     zidiWriteFile(root.filePath(QStringLiteral("meminfo")), meminfo);
     const std::optional<quint64> found = ZidiHostMemory::installedBytes(memory, root.filePath(QStringLiteral("meminfo")));
-    // -1 stands for no result, which a real byte count can't be mistaken for.
-    QCOMPARE(found ? qint64(*found) : qint64(-1), bytes);
+    // -1 stands for no result. The optional itself is checked for that, because a returned count
+    // of 2^64 - 1 would turn into -1 as well when cast to qint64.
+    if (bytes < 0) {
+        QVERIFY(!found.has_value());
+        return;
+    }
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, quint64(bytes));
 }
 
 QTEST_GUILESS_MAIN(tst_ZidiHostMemory)
